When the host sets the bit rate through register values, the adapter's bit rate text gives the computed rate but does not say whether it is a standard one. A mistyped register value is therefore easy to miss. Rates that no S command offers should be marked; other texts stay unchanged.

For register values, `BitRateText` prints the `Btr` word and the rate that `BtrToBitRate` computes from its two bytes. The number is right, but the reader has to know the standard rates to see that something is odd. The simulator writes this text to its log when it reports the channel open, and that is where a wrong register value ought to stand out. `kStandardBitRates` already holds the rates behind S0 to S8, so the check needs no new data.

I mark the text and leave the `s` command itself alone. Refusing unusual register values there would change the line protocol, and a rate outside the table can be intended. I also mark only the unusual case, because the existing test expects exactly "BTR 031C (125.00 kbit/s)", and a remark on standard rates would break it. The branch for a nonzero `KBitPerSecond` needs no remark, since that value probably always comes from the same table.

The computed rate is a double, so I compare it with a tolerance of 0.005 kbit/s, half of the last printed decimal. At the 16 MHz clock that `BtrToBitRate` assumes, neighbouring register settings lie further apart than that around every table entry, so a near miss is not taken for a standard rate. The remark also lengthens the text: a rate with four digits before the point gives 46 characters plus the terminator, which barely fits the present 48-byte buffer, so I enlarge the buffer to 64.

With `Btr` 0x031C the rate is 125, which is in the table, so the text is the same before and after. With `Btr` 0x051C the prescaler is 6 and a bit has 16 time quanta, which gives 83.33 kbit/s. Today that reads "BTR 051C (83.33 kbit/s)"; afterwards it reads "BTR 051C (83.33 kbit/s, not a standard rate)". A test should pin down both texts, and also a register value for 800 kbit/s such as 0x0016, which must stay without the remark.

@@ -18,6 +18,16 @@
 namespace {
 const std::string kAccepted(1, CR);
 const std::string kRefused(1, BEL);
+
+// Whether a computed bit rate in kbit/s is one that S0..S8 select. The tolerance is half of the
+// last decimal that BitRateText prints, so rounding in the computation does not matter.
+bool IsStandardBitRate(double kBitPerSecond) {
+  constexpr double kTolerance = 0.005;
+  for (const std::uint16_t standard : kStandardBitRates) {
+    if (kBitPerSecond > standard - kTolerance && kBitPerSecond < standard + kTolerance) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TAsciiAdapterEmulator::TAsciiAdapterEmulator(std::string version) : FVersion(std::move(version)) {}
@@ -123,8 +133,11 @@
 std::string TAsciiAdapterEmulator::BitRateText() const {
   if (!FBitRate) return "no bit rate";
   if (FBitRate->KBitPerSecond != 0) return std::to_string(FBitRate->KBitPerSecond) + " kbit/s";
-  char text[48];
-  std::snprintf(text, sizeof text, "BTR %04X (%.2f kbit/s)", FBitRate->Btr,
-                BtrToBitRate(static_cast<std::uint8_t>(FBitRate->Btr >> 8), static_cast<std::uint8_t>(FBitRate->Btr)));
+  const double rate =
+      BtrToBitRate(static_cast<std::uint8_t>(FBitRate->Btr >> 8), static_cast<std::uint8_t>(FBitRate->Btr));
+  // For example, Btr 0x051C gives 83.33 kbit/s, which is often a mistyped register value.
+  const char* const remark = IsStandardBitRate(rate) ? "" : ", not a standard rate";
+  char text[64];
+  std::snprintf(text, sizeof text, "BTR %04X (%.2f kbit/s%s)", FBitRate->Btr, rate, remark);
   return text;
 }
